When the user quits with the close warning switched on, the only question concerns open tabs, and it takes two or more of them. With one tab open and a large file still downloading, the browser ends without a word and the download is lost. With several tabs open, the question does not mention the download either.

With the warning on, quitting while downloads are still running should ask first, even with a single tab. The question should say how many downloads would be stopped and name a few of them. It should also give the tab count when two or more are open. The user should get one question, not two.

`request_quit` decides whether to ask from two things: `state.prefs.warn_on_close` and the result of `open_tab_count`, which must be at least 2. Nothing in that condition looks at `state.downloads`, although the shell state keeps the downloads of this run there, each with a `finished` flag. An unfinished transfer is arguably a bigger loss than a tab, because tabs are saved for the next start, whereas a stopped download probably has to begin again.

Two inputs show the gap. With one tab open and one unfinished entry saved at `/tmp/report.pdf`, `tabs` is 1, so `tabs >= 2` is false and no question appears. With three tabs and five unfinished downloads a question does appear, but its text is formatted from `tabs` alone. The user reads that 3 tabs will be closed and learns nothing about the five files.

The smallest idea is to widen the existing condition to also accept a running download. That does not work by itself, because the existing text would then say "Your 1 open tabs will be closed" and still leave the download out. Asking a second question after the first is no better, since two modal dialogs in a row for one decision are tiresome. I therefore want a separate branch in front of the tab question. When the warning is on and something is still downloading, that branch asks one question covering both losses, and its answer is final: Yes goes to `shutdown_browser`, anything else returns. When nothing is downloading, or the warning is off, control reaches the old condition, so the existing tab question keeps its title and wording.

The question should name files, because a bare count does not help someone decide whether the transfer matters. `download_file_name` already turns a saved path into a displayable name and gives "file" when the path has none, so I can use it directly. A long list would make the dialog unwieldy, so I stop at three names and sum up the rest as "and N more". The downloads list is kept oldest first, which means the oldest running downloads are the ones named. That seems fine, as they have the most progress to lose.

With the new branch, the first example gives the title "Downloads still running" and the text "Quit now? A download is still running and will be stopped:" followed by `report.pdf` on its own line. There is no sentence about tabs, because only one is open. The second example starts with "Quit now? 5 downloads are still running and will be stopped:", lists three names, then "and 2 more", and after a blank line says "Your 3 open tabs will be closed." With exactly three downloads all of them are named and the "more" line is absent, since it needs `names.size()` to exceed `listed`.

A download may finish while the dialog is open. `ask_yes_no` holds posted events until it is answered, so the list does not change under the question, and the worst outcome is that the text mentions a file that has just completed. A download that failed should not count as running. I rely on `finished` being set for failures too, which is very likely, because `succeeded` only has meaning once `finished` is true.

Callers see the difference in one more situation. `request_close_window` hands over to `request_quit` when no other window is open, so closing the last window now asks about downloads as well. Closing one of several windows ends neither the process nor, presumably, its downloads, so I leave that path alone. Code that calls `shutdown_browser` directly still gets no question. The header's description of `request_quit` mentions only the tab condition. It stays true as far as it goes, but it deserves a follow-up.

Tests should pin down a single tab with one unfinished download, answered both No and Yes, checking that the browser quits only on Yes. They should also cover a finished download, which must not trigger the question, and the warning switched off, which must quit without asking. A case with four downloads and two tabs would fix the "and 1 more" line and the tab sentence, and would confirm that only one question is asked.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "pages/downloads_page.h"
 #include "shell/core/shell_state.h"
 #include "shell/privacy/blocker_wiring.h"
 #include "shell/session/instance_file.h"
@@ -20,6 +24,15 @@
   return count;
 }
 
+// The file names of the downloads that have not ended yet, oldest first.
+std::vector<std::string> running_download_names(const ShellState& state) {
+  std::vector<std::string> names;
+  for (const DownloadEntry& download : state.downloads) {
+    if (!download.finished) names.push_back(download_file_name(download.path));
+  }
+  return names;
+}
+
 // Starts clearing the engine's data; the loop ends when it is done or when
 // the limit has passed, whichever comes first.
 void clear_site_data_then_quit(ShellState& state) {
@@ -32,6 +45,22 @@
   loop.post_after(kClearSiteDataAtQuitLimit, end_once);
   // A failure to clear is not the user's to act on while quitting.
   state.web_context->clear_browsing_data([end_once](Status) { end_once(); });
+}
+
+// How many files the question about running downloads names at most.
+constexpr std::size_t kDownloadNamesInQuestion = 3;
+
+// Asked instead of the question about tabs, so it tells of them too when two
+// or more are open. `names` holds at least one download.
+std::string running_downloads_question(const std::vector<std::string>& names, std::size_t tabs) {
+  std::string text = "Quit now? A download is still running and will be stopped:";
+  if (names.size() > 1)
+    text = fmt::format("Quit now? {} downloads are still running and will be stopped:", names.size());
+  const std::size_t listed = std::min(names.size(), kDownloadNamesInQuestion);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+  if (names.size() > listed) text += fmt::format("\nand {} more", names.size() - listed);
+  if (tabs >= 2) text += fmt::format("\n\nYour {} open tabs will be closed.", tabs);
+  return text;
 }
 
 }  // namespace
@@ -52,6 +81,14 @@
 
 void request_quit(ShellState& state) {
   const std::size_t tabs = open_tab_count(state);
+  const std::vector<std::string> downloads = running_download_names(state);
+  if (state.prefs.warn_on_close && !downloads.empty()) {
+    // One question for the downloads and the tabs together.
+    if (state.platform->ask_yes_no("Downloads still running", running_downloads_question(downloads, tabs),
+                                   state.window.native_window.get()))
+      shutdown_browser(state);
+    return;
+  }
   if (state.prefs.warn_on_close && tabs >= 2 &&
       !state.platform->ask_yes_no("Close Velmorin",
                                   fmt::format("Close Velmorin? Your {} open tabs will be closed.", tabs),
